The water colour tests should cover worlds that are neither home nor south. The rule that an unknown world has the home water is checked only for the plain day colour, at the surface, for one world number. If the night dimming, the depth fog or the lighting of underwater objects picked another water for such a world, the tests would still pass. Please extend the cases to the day, night, fog and lighting colours, at several depths, for the numbers just outside the known worlds as well as 7. The existing checks should stay.

The fallback rule is stated in one comment, "Anything unknown is the home water", and backed by one assertion: `WaterColorAtDepthDay(7, 0.0f)` must be 58, 132, 138, 255. That is one function, one depth and one world number. The rule matters more widely, because every colour function in the water colour header takes a world, either directly as an `int` or through `mWorldIndex` in a `FrameView`.

The view is the more exposed route. `WaterColorAtDepth`, `FoggedByDepth` and `LitUnderwater` all receive a `FrameView`, and `mWorldIndex` there is a plain `int` that accepts any value. These functions probably pass the index on to the day colour, in which case they inherit the fallback. No assertion holds them to it, though, so a later rewrite that selects a table separately for the night or the fog could treat an unknown index differently without failing a test.

The choice of numbers deserves some thought. World 7 is far from the known range, while mistakes in a range check usually show at its edges. The enum gives `WORLD_HOME` as 0, `WORLD_SOUTH` as 1 and `WORLD_COUNT` as 2, so the neighbours are -1 and `WORLD_COUNT`. I keep 7 beside them and put all three in one array, `UNKNOWN_WORLDS`, so that the tests agree on what unknown means. If a third world is ever added, `WORLD_COUNT` moves with it and that entry stays just past the end.

For the day colour I compare an unknown world with `WORLD_HOME` at the same depth instead of writing out more literals. The rule is about equality with home, and a comparison says exactly that, even at depths where the home colour is an interpolated value. The depths are -5, 0, 2.5, 36 and 500 m, which cover a point above the surface, the surface itself, points further down and one far below. The small helper `ExpectSameColor` passes the wanted channels to `ExpectColor`, so a mismatch is still reported channel by channel.

A concrete input shows the gain. Suppose world 2 wrongly used the south's table. At 0 m its day colour would be 62, 116, 138, the south's surface value, instead of the home value 58, 132, 138. The present assertion asks only about world 7, so it would pass. With the loop, `WaterColorAtDepthDay(2, 0.0f)` is compared with the home colour, and the red and green channels both fail.

In the night test, literals are the better choice. The loop sets `mWorldIndex` to the unknown number and expects 8, 22, 35 at the surface with daylight 0, 14, 50, 71 at 10 m with daylight 0.5, and 29, 88, 105 at 10 m in full daylight. Fixed numbers mean that the view-based path is not merely compared with itself. The loop leaves `mDaylight` at 1 and `mWorldIndex` at 7, which is harmless: the clamping check that follows sets its own daylight before it calls `WaterLightOf`, and that function is only about daylight.

The fog test needs both the day variant and the view variant. For each unknown world, the red object at 5 m by day must come out as 196, 40, 36, 213, and at 200 m through a daylit view as 15, 9, 17, 252. With daylight 0, an unlit object must take the channels of `nightWater` and keep its alpha of 200, while a fully lit one must be 196, 40, 36, 200. I use a fresh `FrameView` inside the loop, so the night setting of one pass does not reach the daylit fog check of the next.

The test of separate views already asks its cases once forwards and once backwards. Adding `WORLD_COUNT` and -1 to its table puts unknown worlds into that sequence, so a result that depended on the previously asked world would show there too. It also adds a partial visibility, because `see` calls `LitUnderwater` with 0.4. A further loop compares water, fog and lit colours at 12 m with the home view under daylight 0, 0.4 and 1.

Failures inside loops have to be traceable. `ExpectColor` reports a line within the helper, so without context nobody could tell which world went wrong. The loops that use it therefore open a `SCOPED_TRACE` with the world number, plus the depth where it varies. The boolean comparison in the views test appends world and daylight to its message, as the neighbouring assertion does with its index.

I considered gathering all of this in one separate test for unknown worlds. That would mean repeating the night and fog literals away from the comments that explain them, so I extend the existing tests instead. I expect every new check to hold with the program as it is, since each one follows from the stated fallback, but the suite still has to be run to confirm it, especially for -1.

@@ -17,6 +17,13 @@
     EXPECT_EQ(c.g, g);
     EXPECT_EQ(c.b, b);
     EXPECT_EQ(c.a, a);
+}
+
+// World numbers that name neither coast: the neighbours of the known ones and one further off.
+constexpr int UNKNOWN_WORLDS[] = {-1, WORLD_COUNT, 7};
+
+void ExpectSameColor(SDL_Color c, SDL_Color wanted) {
+    ExpectColor(c, wanted.r, wanted.g, wanted.b, wanted.a);
 }
 
 class WaterColorTest : public ::testing::Test {
@@ -67,8 +74,14 @@
     ExpectColor(WaterColorAtDepthDay(WORLD_SOUTH, 0.0f), 62, 116, 138, 255);
     ExpectColor(WaterColorAtDepthDay(WORLD_SOUTH, 36.0f), 12, 34, 56, 255);
     ExpectColor(WaterColorAtDepthDay(WORLD_SOUTH, 500.0f), 3, 8, 17, 255);
-    // Anything unknown is the home water.
+    // Anything unknown is the home water, from above the surface to far below it.
     ExpectColor(WaterColorAtDepthDay(7, 0.0f), 58, 132, 138, 255);
+    for (int world : UNKNOWN_WORLDS) {
+        for (float depthM : {-5.0f, 0.0f, 2.5f, 36.0f, 500.0f}) {
+            SCOPED_TRACE(::testing::Message() << "world " << world << ", depth " << depthM);
+            ExpectSameColor(WaterColorAtDepthDay(world, depthM), WaterColorAtDepthDay(WORLD_HOME, depthM));
+        }
+    }
 }
 
 TEST_F(WaterColorTest, NightDimsAndShiftsToBlue) {
@@ -85,6 +98,17 @@
     view.mWorldIndex = WORLD_SOUTH;
     view.mDaylight = 1.0f;
     ExpectColor(WaterColorAtDepth(view, 36.0f), 12, 34, 56, 255);
+    // An unknown world dims from the home water: night, dusk and full daylight.
+    for (int world : UNKNOWN_WORLDS) {
+        SCOPED_TRACE(::testing::Message() << "world " << world);
+        view.mWorldIndex = world;
+        view.mDaylight = 0.0f;
+        ExpectColor(WaterColorAtDepth(view, 0.0f), 8, 22, 35, 255);
+        view.mDaylight = 0.5f;
+        ExpectColor(WaterColorAtDepth(view, 10.0f), 14, 50, 71, 255);
+        view.mDaylight = 1.0f;
+        ExpectColor(WaterColorAtDepth(view, 10.0f), 29, 88, 105, 255);
+    }
     // Out-of-range daylight is clamped.
     view.mDaylight = 3.0f;
     EXPECT_FLOAT_EQ(WaterLightOf(view), 1.0f);
@@ -110,6 +134,18 @@
     SDL_Color nightWater = WaterColorAtDepth(view, 5.0f);
     ExpectColor(dark, nightWater.r, nightWater.g, nightWater.b, 200);
     ExpectColor(LitUnderwater(view, red, 5.0f, 1.0f), 196, 40, 36, 200);
+
+    // An unknown world fogs and lights with the home water.
+    for (int world : UNKNOWN_WORLDS) {
+        SCOPED_TRACE(::testing::Message() << "world " << world);
+        ExpectColor(FoggedByDepthDay(world, red, 5.0f), 196, 40, 36, 213);
+        FrameView unknown;
+        unknown.mWorldIndex = world;
+        ExpectColor(FoggedByDepth(unknown, red, 200.0f), 15, 9, 17, 252);
+        unknown.mDaylight = 0.0f;
+        ExpectColor(LitUnderwater(unknown, red, 5.0f, 0.0f), nightWater.r, nightWater.g, nightWater.b, 200);
+        ExpectColor(LitUnderwater(unknown, red, 5.0f, 1.0f), 196, 40, 36, 200);
+    }
 }
 
 // Every colour comes from the view alone: its world and its daylight (clamped), asked in any
@@ -124,7 +160,9 @@
     const Case cases[] = {{WORLD_HOME, 1.0f, 3.0f},
                           {WORLD_HOME, 0.2f, 40.0f},
                           {WORLD_SOUTH, 0.0f, 12.0f},
-                          {WORLD_SOUTH, 2.0f, 80.0f}};
+                          {WORLD_SOUTH, 2.0f, 80.0f},
+                          {WORLD_COUNT, 0.5f, 10.0f},
+                          {-1, 0.3f, 25.0f}};
     struct Seen {
         SDL_Color mWater, mFog, mLit;
     };
@@ -156,6 +194,16 @@
     FrameView south;
     south.mWorldIndex = WORLD_SOUTH;
     EXPECT_FALSE(same(WaterColorAtDepth(home, 12.0f), WaterColorAtDepth(south, 12.0f)));
+    // A view of an unknown world sees what the home view sees in the same light.
+    for (int world : UNKNOWN_WORLDS) {
+        for (float daylight : {0.0f, 0.4f, 1.0f}) {
+            const Seen atHome = see({WORLD_HOME, daylight, 12.0f});
+            const Seen unknown = see({world, daylight, 12.0f});
+            EXPECT_TRUE(same(unknown.mWater, atHome.mWater) && same(unknown.mFog, atHome.mFog) &&
+                        same(unknown.mLit, atHome.mLit))
+                << world << " " << daylight;
+        }
+    }
     // Asked again backwards, every view still sees what it saw first.
     for (size_t i = std::size(cases); i-- > 0;) {
         const Seen again = see(cases[i]);
